Long texts on a chain tile lose the part that matters most. A tile has a fixed width, and each text is one line cut at its right end. An amp tile such as "Brown Sound / Boutique 4x12" therefore hides its cabinet, a knob with a long label hides its value, and a long block name can hide "off".

A model name that is too wide should continue on a second line, with the tile growing if it needs the space. Shorten the label or block name before the value or "off". Keep the tile width, and leave texts that already fit as they are.

The tile has a fixed width of 20 average characters, and `paintEvent` leaves one average character free on each side. That gives every line about 18 average characters of room. The `line` lambda passes each string through `elidedText` with `Qt::ElideRight`, so whatever stands last in the string is lost first. For three of the texts on a tile, the last part is exactly what the reader looks for.

The model of an amp tile joins the amp and the cabinet, as in "Brown Sound / Boutique 4x12". That is 27 characters in bold, well beyond the room, so the cabinet is cut. A knob line is `knob.label + " " + knob.text`, so a long label pushes the value out. The header of a tile that is off is the stage followed by " · " and the translated "off", so a long stage can push out the one word that states the block is off.

An example makes this concrete. I assume every character is 7 pixels wide, including the bold ones and the ellipsis. The tile is then 140 pixels wide and the room is 126 pixels, or 18 characters. The amp model needs 189 pixels, and the present code draws "Brown Sound / Bou…". A knob with the label "Low Cut Frequency" and the value "120" needs 147 pixels, and the present code draws "Low Cut Frequency…", with no value at all.

Widening the tiles is the obvious alternative, but I reject it. The chain is drawn left to right and every tile takes the largest width, so one long amp name would widen every column and lengthen the sideways scrolling. Height is cheaper here: one extra line on the tallest tile adds one line spacing to each row of tiles. The width stays as `sizeFor` computes it.

For the model I therefore allow up to two lines. If the name fits on one line, it stays on one line. If it does not, and it contains " / ", I first try to break right after the slash. With the widths above, "Brown Sound /" and "Boutique 4x12" take 91 pixels each, so both halves are readable in full.

The break at the slash comes before ordinary word wrapping for a reason. With greedy wrapping, a name like "Tweed / Boutique 4x12" would become "Tweed / Boutique" and "4x12", which splits the cabinet across the lines. Greedy wrapping by words remains the fallback when there is no " / ", or when one of the halves is too wide for a line. The second line takes all remaining words and is elided at its right end if they are still too wide.

For the header and the knobs, a second line would cost too much height, so I shorten the name and keep the tail. `fitted` returns the whole text when it fits. Otherwise it elides the label to the room left beside the tail. In the example the tail " 120" takes 28 pixels, which leaves 98 pixels for the label, and the result is "Low Cut Frequ… 120". The same function handles a stage followed by " · off".

A value can itself be long, and then protecting it completely would leave a label of a single ellipsis. I give the label at least a third of the room. When the tail needs more than the rest, the label is cut to that third if necessary, and the combined text is elided at its right end. A short label with a very long value therefore looks as it does today.

The height has to follow the number of lines that are really drawn. If `sizeHint` estimated the wrapping separately from `paintEvent`, the two could disagree and the last knob would be drawn over the bottom border. So `tileLines` builds the finished lines once, with their fonts, and both functions use it. `sizeHint` passes it the fixed width from `sizeFor`. `paintEvent` passes it the actual width, which is probably the same, since the view appears to set each tile's geometry from the hints.

`sizeFor` is public and static, so its signature and its results stay. It adds two header lines to `max(2, knobs)`. A second model line can be counted as one more knob line, so `sizeHint` passes the number of lines minus `kHeaderLines`. A tile with three knobs and a wrapped model passes 4 and gets 6 lines instead of 5. A tile with one knob and a wrapped model passes 2 and gets 4 lines as before, because the second model line uses a reserved knob line.

The taller hint has an effect beyond the one tile. `tileSize` takes the largest hint of all the tiles, so a wrapped amp name can make every tile one line taller, and a two-channel chain has two such rows. The library's detail pane and the compare window both put the view into `ChainView::scrolled`, which is meant to be as high as the chain, so they should pick up the new height without a change of their own. This is still worth checking in a small window.

`texts()` must not change. It returns the full strings, and a test compares them for one tile. What becomes false is its comment, which says that it matches what `paintEvent` draws apart from "off". I reword that comment to say that the painted texts may be wrapped or shortened. The comment in `sizeFor` about eliding needs the same care.

The conflict icon still takes one font height from the header's room, so `tileLines` subtracts it for the stage line only. This is also where the lost "off" is most likely. If the smaller header font is 6 pixels per character and the font height is 16, the room is 110 pixels, and "Volume Post FX · off" needs 120. Today that ends as "Volume Post FX · …". With the tail protected it becomes "Volume Post… · off", beside the icon.

A test can pin most of this through the public interface. A tile with three knobs and a very long model of several words should have a `sizeHint` equal to `sizeFor(font, 4)`, and the same tile with a short model should equal `sizeFor(font, 3)`. With one knob, both models should give the same height. The width should be equal in all these cases, and `texts()` should still return the uncut model and knob strings. The exact break positions depend on the font, so I would not compare them with literals.

@@ -17,10 +17,15 @@
 
 // Tile sizes in characters and lines of the font, so they scale with it.
 constexpr int kTileColumns = 20;
-constexpr int kHeaderLines = 2;  // the block, then the model
+constexpr int kHeaderLines = 2;  // the block, then the model (its first line)
 // At least two knob lines are reserved, so a tile with no knob or one knob is as tall as a tile
-// with two; sizeFor adds the two header lines, giving at least four lines.
+// with two; sizeFor adds the two header lines, giving at least four lines. The second line of a
+// long model takes a reserved line that no knob needs before it makes the tile taller.
 constexpr int kMinKnobLines = 2;
+// A model too wide for one line goes on in a second; what is wider still is elided there.
+constexpr int kMaxModelLines = 2;
+// A name with a long text after it keeps at least one part in this many of the line.
+constexpr int kNameShare = 3;
 
 // Linear blend of each colour channel: t = 0 gives a, t = 1 gives b and 0.5 the midpoint. Alpha is
 // not taken from either colour, so the result is opaque.
@@ -34,6 +39,95 @@
 // placeTiles puts half of it before the first column and the first lane.
 int gap(const QFontMetrics& fm) {
     return fm.horizontalAdvance(QLatin1Char('M')) * 2;
+}
+
+// The header's font, a little smaller than the tile's. pointSizeF is not positive for a font set
+// in pixels, so such a font keeps its full size for the header.
+QFont stageFont(const QFont& font) {
+    QFont small = font;
+    if (font.pointSizeF() > 0) small.setPointSizeF(font.pointSizeF() * 0.9);
+    return small;
+}
+
+QFont modelFont(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// `name` followed by `tail` in `room` pixels. When the two do not fit, the name is elided and the
+// tail stays whole, since the tail says more: a knob's value, or that the block is off. Only a
+// tail that would leave the name less than its share of the room is cut as well, at its end.
+QString fitted(const QString& name, const QString& tail, const QFontMetrics& m, int room) {
+    const QString whole = name + tail;
+    if (m.horizontalAdvance(whole) <= room) return whole;
+    const int least = room / kNameShare;
+    const int left = room - m.horizontalAdvance(tail);
+    if (left >= least) return m.elidedText(name, Qt::ElideRight, left) + tail;
+    return m.elidedText(m.elidedText(name, Qt::ElideRight, least) + tail, Qt::ElideRight, room);
+}
+
+// The model on one line if it fits `room` pixels, else on up to kMaxModelLines lines.
+QStringList modelLines(const QString& model, const QFontMetrics& m, int room) {
+    const auto fits = [&](const QString& s) { return m.horizontalAdvance(s) <= room; };
+    if (fits(model)) return {model};
+    // "Brown Sound / Boutique 4x12": the amp and the cabinet get a line each when both fit, so
+    // the cabinet's name is not split.
+    const qsizetype slash = model.indexOf(QLatin1String(" / "));
+    if (slash > 0) {
+        const QString amp = model.left(slash + 2);  // with the slash
+        const QString cabinet = model.mid(slash + 3);
+        if (fits(amp) && fits(cabinet)) return {amp, cabinet};
+    }
+    // Otherwise each line takes the words that fit, and the last line all that are left.
+    QStringList lines;
+    QString line;
+    const QStringList words = model.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool last = lines.size() + 1 == kMaxModelLines;
+        if (line.isEmpty() || last || fits(longer)) {
+            line = longer;
+        } else {
+            lines << m.elidedText(line, Qt::ElideRight, room);
+            line = word;
+        }
+    }
+    lines << m.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+// One line of a tile as it is drawn: its text already fits the tile.
+struct TextLine {
+    QString text;
+    QFont font;
+    bool faint;  // the header is drawn paler than the rest
+};
+
+// The lines of `tile`, top to bottom, in a widget `width` pixels wide; `off` is the word for a
+// block that is off. The size hint counts these lines and paintEvent draws them, so the two agree
+// on where a model wraps.
+std::vector<TextLine> tileLines(const chain::Tile& tile, const QFont& font, int width,
+                                const QString& off) {
+    const QFontMetrics fm(font);
+    const int room = width - 2 * fm.averageCharWidth();
+    std::vector<TextLine> lines;
+
+    const QFont small = stageFont(font);
+    QString state;
+    if (!tile.on) state = QStringLiteral(" · ") + off;
+    // The header gives up one glyph width on the right for the conflict icon.
+    const int stageRoom = room - (tile.conflict ? fm.height() : 0);
+    lines.push_back({fitted(qs(tile.stage), state, QFontMetrics(small), stageRoom), small, true});
+
+    const QFont bold = modelFont(font);
+    const QStringList model = modelLines(qs(tile.model), QFontMetrics(bold), room);
+    for (const QString& text : model)
+        lines.push_back({text, bold, false});
+
+    for (const chain::Knob& knob : tile.knobs)
+        lines.push_back({fitted(qs(knob.label), qs(" " + knob.text), fm, room), font, false});
+    return lines;
 }
 
 }  // namespace
@@ -52,8 +146,8 @@
     update();  // a small tile: drawn again at the next paint, unchanged or not
 }
 
-// Matches what paintEvent draws, except that "off" is its own entry after the stage rather than
-// joined to the header.
+// The full texts, one entry each. paintEvent joins "off" to the stage in the header, and may wrap
+// the model or shorten a text that is too wide for the tile.
 QStringList ChainTile::texts() const {
     QStringList out{qs(tile_.stage)};
     if (!tile_.on) out << tr("off");
@@ -66,14 +160,18 @@
 QSize ChainTile::sizeFor(const QFont& font, std::size_t knobs) {
     const QFontMetrics fm(font);
     // Height is one line spacing per line plus one font height of padding: 3 knobs give 2 + max(2,
-    // 3) = 5 lines. Width is always 20 average characters, and paintEvent elides longer texts to
-    // fit.
+    // 3) = 5 lines. Width is always 20 average characters, and tileLines wraps or shortens the
+    // texts that are wider.
     const int lines = kHeaderLines + std::max(kMinKnobLines, static_cast<int>(knobs));
     return {fm.averageCharWidth() * kTileColumns, fm.lineSpacing() * lines + fm.height()};
 }
 
 QSize ChainTile::sizeHint() const {
-    return sizeFor(font(), tile_.knobs.size());
+    // A second model line counts as one more knob line: 3 knobs below a wrapped model give 6
+    // lines, while 1 knob below it still gives the least height of 4.
+    const int width = sizeFor(font(), 0).width();
+    const std::size_t lines = tileLines(tile_, font(), width, tr("off")).size();
+    return sizeFor(font(), lines - std::size_t{kHeaderLines});
 }
 
 void ChainTile::paintEvent(QPaintEvent*) {
@@ -112,35 +210,25 @@
     }
 
     const int pad = fm.averageCharWidth();
-    const int width = this->width() - 2 * pad;
+    const QColor faint = mixed(text, base, 0.3);
     int y = pad / 2;
-    const int glyph = fm.height();
-    // Draws one elided line at y in its own font and colour, then moves y down by that font's line
-    // spacing, so the smaller header line takes less height.
-    const auto line = [&](const QString& s, const QFont& f, const QColor& c, int room) {
-        const QFontMetrics m(f);
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QRect(pad, y, room, m.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m.elidedText(s, Qt::ElideRight, room));
-        y += m.lineSpacing();
-    };
-    QFont small = font();
-    // pointSizeF is not positive for a font set in pixels, so such a font keeps its full size for
-    // the header.
-    if (font().pointSizeF() > 0) small.setPointSizeF(font().pointSizeF() * 0.9);
-    const QString header =
-        tile_.on ? qs(tile_.stage) : qs(tile_.stage) + QStringLiteral(" · ") + tr("off");
-    // The header gives up one glyph width on the right for the conflict icon.
-    line(header, small, mixed(text, base, 0.3), width - (tile_.conflict ? glyph : 0));
-    if (tile_.conflict)
+    // Each line moves y down by its own font's line spacing, so the smaller header line takes less
+    // height. The tile is sized to hold them all.
+    const std::vector<TextLine> lines = tileLines(tile_, font(), width(), tr("off"));
+    for (const TextLine& line : lines) {
+        const int spacing = QFontMetrics(line.font).lineSpacing();
+        p.setFont(line.font);
+        p.setPen(line.faint ? faint : text);
+        p.drawText(QRect(pad, y, width() - 2 * pad, spacing), Qt::AlignLeft | Qt::AlignVCenter,
+                   line.text);
+        y += spacing;
+    }
+    // The icon stands at the right end of the header, where tileLines leaves room for it.
+    if (tile_.conflict) {
+        const int glyph = fm.height();
         markIcon(Mark::Conflict, conflict)
-            .paint(&p, QRect(this->width() - pad - glyph, pad / 2, glyph, glyph));
-    QFont bold = font();
-    bold.setBold(true);
-    line(qs(tile_.model), bold, text, width);
-    for (const chain::Knob& knob : tile_.knobs)  // the tile is sized to hold them all
-        line(qs(knob.label + " " + knob.text), font(), text, width);
+            .paint(&p, QRect(width() - pad - glyph, pad / 2, glyph, glyph));
+    }
 }
 
 ChainView::ChainView(QWidget* parent) : QWidget(parent) {
@@ -169,7 +257,8 @@
 }
 
 // Every tile takes the largest width and the largest height of all the tiles, so columns and lanes
-// line up. With no tiles the size stays invalid, and the size of a tile with no knobs is used
+// line up; a model on two lines can so make all of them a line taller. With no tiles the size
+// stays invalid, and the size of a tile with no knobs is used
 // instead.
 QSize ChainView::tileSize() const {
     QSize size;
